The x1 group of the "Show displays" box can hold up to forty check boxes in a scrolling list, and each one has to be clicked on its own. Switching a whole protocol's parameters on or off is slow, and nothing tells how many are chosen while some rows are scrolled out of view.

Let the user tick or clear all of the current protocol's x1 parameters in one action, and show how many of them are ticked, kept current as boxes change. Without a protocol these controls should not appear. The group must not demand more height than today; the list may give up some of its guaranteed height.

The x1 group is built as a titled box whose `frame` layout holds one thing, the scroll area `sbShowDisp1`. The check boxes inside it are bound one by one through `b.Check`, each with `Map::MaskBit("ShowDisp1", n)`, so the only way to set a bit of the mask from the screen is to click a single box. There are forty boxes at most, and a protocol lists at least the sixteen common codes, so the list is always long enough for this to be tedious.

The scrolling makes it worse. The scroll area is guaranteed a minimum of six check box heights, so on a short page a good part of the list may be out of view. A user who wants to know whether anything is still ticked has to scroll through the list and look. The group needs two things: an action on the whole set, and a figure that sums up the set.

I put a narrow bar above the scroll area with the buttons "All" and "None" and a text such as "5 of 20 ticked". It sits outside the scroll area, so it stays in view while the list moves. It is created before the check boxes, so in the default tab order it should come before them, which is a sensible place for a keyboard user to meet it.

A single tri-state check box is the obvious alternative, because it would combine the action and the summary. I decide against it. A partly ticked state does not say how many boxes are ticked, and it is ambiguous what a click on it should do. It would also be one more `QCheckBox` inside a group where every check box stands for one bit of `ShowDisp1`, and code that walks over the group's check boxes could take it for a parameter.

The buttons are `QToolButton` rather than `QPushButton`, for a concrete reason. In a `QDialog`, push buttons are auto-default, so one of them can become the button that Enter presses. The editor is a dialog, and Enter in some field must not tick the whole x1 list. Tool buttons take no part in that mechanism, they can still be reached with Tab, and by default a mouse click does not move the focus to them.

The next question is how the action writes the bits. `ApplyX1Rule` already has a pattern for a change made by code: it calls `SetBit` on the settings image and then `b.Load(box)`, so that the box shows what the image holds. I use the same order for the buttons. Calling `setChecked` alone would be wrong, because the binder stores a check box on a click by default, and a programmatic state change is probably not stored at all.

Both places then need the same split of a box number into a word and a bit. I move that into `StoreX1Bit`, which calls `mk.SetBit("ShowDisp1", n % 32, on, n / 32)`. For box 35 this gives bit 3 with index 1, exactly what the clearing code passes today. With one helper, the clearing in `ApplyX1Rule` and the two buttons cannot come to disagree about where a box lives.

Both places also need the number of boxes the protocol fills. Today `count` is the raw `DispParamCount`, or 0 without a protocol, and the row calculation limits it to `X1Boxes` separately. A protocol may list as many as 101 codes, so a loop over the raw count would run past the forty boxes. `X1Filled` applies the limit once. For the comparisons `n >= count` and `n < count` this makes no difference, since `n` never reaches 40, and the row calculation no longer needs its own `std::min`.

Take a protocol with 36 parameters, of which five are ticked. Under the present lines, ticking the rest takes 31 clicks, and no figure appears anywhere in the group. Under the new lines, one press of "All" sets bits 0 to 31 of word 0 and bits 0 to 3 of word 1, and the text goes from "5 of 36 ticked" to "36 of 36 ticked". Boxes 36 to 39 are not touched, so their bits stay cleared as `ApplyX1Rule` left them. "None" then clears the same 36 bits and the text reads "0 of 36 ticked".

The count has to follow three kinds of change. A click on a single box reaches it through the box's `toggled` signal, and by then `isChecked` already returns the new state. The buttons refresh it after their loop. `ApplyX1Rule` refreshes it once the boxes are loaded, which covers the opening of the page and every protocol change. I make the last two calls explicitly because the binder may block signals while it loads, and I do not want the figure to depend on that.

I considered greying out "All" when everything is ticked and "None" when nothing is. That has an unpleasant effect for keyboard users: disabling the focused button moves the focus on, probably to the other button, so pressing Space twice would tick everything and then clear it again. Leaving both enabled is harmless, since a repeated press only writes the same bits once more. When there is no protocol, the filled count is 0 and the whole bar is hidden, because there is nothing for it to act on.

Height needs some care, because the group shares its column with the fixed screens and the averages. The list's minimum is now six check box heights less the height of the bar, and I set the spacing of `frame` to 0 so that no gap is added between the two. The two minimums therefore add up to what the scroll area alone asks for now. The cost is that the list is guaranteed a little less than six rows on a very short page, which is acceptable for something that scrolls.

The header of the class stays as it is, so there is no new member to hold the bar or its label. `RefreshX1Bar` finds both by object name below the group box, and the names are constants, so that creation and lookup use the same text. The lookup is cheap for a group of this size, even when forty boxes change in one go. The texts go through `Bi`, as the title of the box does, so they follow the interface language.

A test should choose a protocol with more than 32 parameters, press "All", and check both words of `ShowDisp1`, including that the bits above the filled count stay clear. It should then press "None" and expect every bit to be 0. It should also click one box and expect the count to change by one, switch the protocol and expect the new total, and check that the bar is hidden when there is no current protocol. The bits matter more than the ticks, because the bits are what the device receives.

@@ -2,7 +2,8 @@
  * Builds the check boxes that choose which screens the device shows, each bound through the binder
  * to one bit of a settings field. BitGroup lays the fixed sets out column by column. All forty x1
  * boxes are made once, inside a scroll area, and ApplyX1Rule later shows, captions, clears and
- * regrids them for the current protocol.
+ * regrids them for the current protocol. A bar above the scroll area ticks or clears together the
+ * boxes the protocol fills, and counts the ticked ones.
  */
 #include "editor/ShowDisplaysBox.h"
 
@@ -11,9 +12,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -62,6 +66,56 @@
     }
     box->hide();
     return box;
+}
+
+constexpr char X1BarName[] = "wShowDisp1Bar";
+constexpr char X1MarkedName[] = "lShowDisp1Marked";
+
+// How many x1 boxes the protocol fills: one per parameter, as far as the boxes go.
+int X1Filled(const TProtBase *p) {
+    return p ? std::min<int>(p->DispParamCount, TShowDisplaysBox::X1Boxes) : 0;
+}
+
+// Box n is bit n of the mask, held in 32-bit words: box 35 is bit 3 of word 1.
+void StoreX1Bit(TMK &mk, int n, bool on) {
+    mk.SetBit("ShowDisp1", n % 32, on, n / 32);
+}
+
+// The bar over the x1 boxes: All and None, which call mark, and the count of ticked boxes.
+QWidget *X1Bar(QWidget *parent, const std::function<void(bool)> &mark) {
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QLatin1String(X1BarName));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 0, 6, 0);
+    const auto addButton = [&](const char *name, const QString &text, const QString &hint, bool on) {
+        // Not a push button: in a dialog Enter could press that from another control.
+        auto *button = new QToolButton(bar);
+        button->setObjectName(QLatin1String(name));
+        button->setText(text);
+        button->setToolTip(hint);
+        button->setAutoRaise(true);
+        QObject::connect(button, &QToolButton::clicked, bar, [mark, on] { mark(on); });
+        row->addWidget(button);
+    };
+    addButton("tbShowDisp1All", Bi("Все", "All"),
+              Bi("Отметить все параметры протокола", "Tick all parameters of the protocol"), true);
+    addButton("tbShowDisp1None", Bi("Ни одного", "None"),
+              Bi("Снять все отметки", "Clear all parameters of the protocol"), false);
+    row->addStretch(1);
+    auto *marked = new QLabel(bar);
+    marked->setObjectName(QLatin1String(X1MarkedName));
+    row->addWidget(marked);
+    return bar;
+}
+
+// Counts the ticked boxes among those the protocol fills; where it fills none, the bar is hidden.
+void RefreshX1Bar(const QWidget *group, std::span<QCheckBox *const> boxes, const TProtBase *p) {
+    const auto filled = boxes.first(size_t(X1Filled(p)));
+    const auto ticked = std::count_if(filled.begin(), filled.end(),
+                                      [](const QCheckBox *box) { return box->isChecked(); });
+    group->findChild<QLabel *>(QLatin1String(X1MarkedName))
+        ->setText(Bi("Отмечено %1 из %2", "%1 of %2 ticked").arg(int(ticked)).arg(int(filled.size())));
+    group->findChild<QWidget *>(QLatin1String(X1BarName))->setVisible(!filled.empty());
 }
 
 } // namespace
@@ -117,6 +171,18 @@
     rows->addWidget(gbShowDisp1, 1);
     auto *frame = new QVBoxLayout(gbShowDisp1);
     frame->setContentsMargins(2, 2, 2, 2);
+    frame->setSpacing(0);
+    // Outside the scroll area, so that it stays in view while the boxes scroll.
+    QWidget *bar = X1Bar(gbShowDisp1, [this](bool on) {
+        const int filled = X1Filled(ctx.Protocol());
+        for (int n = 0; n < filled; ++n) {
+            // The image first, then the box from it, as in ApplyX1Rule.
+            StoreX1Bit(ctx.mk, n, on);
+            ctx.binder.Load(cbShowDisp_1[size_t(n)]);
+        }
+        RefreshX1Bar(this, cbShowDisp_1, ctx.Protocol());
+    });
+    frame->addWidget(bar);
     auto *scroll = new QScrollArea(gbShowDisp1);
     scroll->setObjectName(QStringLiteral("sbShowDisp1"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -143,10 +209,14 @@
                                            .captionFn = [this, n] { return X1Caption(n); }},
                                           list);
         x1Grid_->addWidget(cbShowDisp_1[size_t(n)], n, 0);
+        // A click on a single box changes the count too.
+        connect(cbShowDisp_1[size_t(n)], &QCheckBox::toggled, this,
+                [this] { RefreshX1Bar(this, cbShowDisp_1, ctx.Protocol()); });
     }
     scroll->setWidget(list);
-    // A few rows at least, whatever the column leaves.
-    scroll->setMinimumHeight(6 * cbShowDisp_1[0]->sizeHint().height());
+    // A few rows at least, whatever the column leaves. The bar's height comes out of the six rows,
+    // so the bar and the list together ask for no more than that.
+    scroll->setMinimumHeight(6 * cbShowDisp_1[0]->sizeHint().height() - bar->sizeHint().height());
 }
 
 QString TShowDisplaysBox::X1Caption(int box) const {
@@ -161,15 +231,13 @@
 
 void TShowDisplaysBox::ApplyX1Rule() {
     TBinder &b = ctx.binder;
-    const TProtBase *p = ctx.Protocol();
-    const int count = p ? p->DispParamCount : 0;
+    const int count = X1Filled(ctx.Protocol());
     for (int n = 0; n < X1Boxes; ++n) {
         QCheckBox *box = cbShowDisp_1[size_t(n)];
-        // Only boxes the protocol does not fill are cleared; box 35, for example, goes to SetBit
-        // as 3, with 1 as its last argument.
+        // Only boxes the protocol does not fill are cleared.
         if (n >= count) {
             // Unchecking a box clears its bit, as a click would.
-            ctx.mk.SetBit("ShowDisp1", n % 32, false, n / 32);
+            StoreX1Bit(ctx.mk, n, false);
         }
         // Load runs after the clear, so the box shows the bit as it now stands; its caption and
         // visibility then follow the protocol.
@@ -177,8 +245,10 @@
         b.RefreshCaption(box);
         b.SetShown(box, n < count);
     }
+    // Said outright: loading a box need not announce a change of its state.
+    RefreshX1Bar(this, cbShowDisp_1, ctx.Protocol());
     // Two columns of equal length, in the protocol's order down each column.
-    const int rows = std::max(1, (std::min(count, X1Boxes) + 1) / 2);
+    const int rows = std::max(1, (count + 1) / 2);
     for (int n = 0; n < X1Boxes; ++n) {
         // Every box is taken out and placed again, hidden ones included; these land in later
         // columns and take no space.
